When a conversion in the text codec fails, the output string cannot be trusted. Fatal UTF-8 decoding and base64 decoding leave the part converted before the bad byte, and base64 text with a lone last digit leaves whatever the string held before the call. The UTF-8 to Latin-1 conversion also reports success for a C2 or C3 lead followed by a byte that does not continue it, and invents a character. Malformed input should give false and an empty output in these functions, so that leftovers cannot pass for a result. Results for valid input stay as they are.

Three functions here report failure through a bool and fill a std::string& out: decodeUtf8, latin1FromUtf8 and base64Decode. The comment at the top says that they clear the output before filling it and that a failure partway leaves what was already converted. That is a weak promise, and base64Decode does not even keep it.

In base64Decode, the check for data.size() % 4 == 1 returns false before out.clear() runs. If out holds "old" and the text is "AAAAA", the five digits leave a remainder of 1, the function returns false, and out still holds "old". With a bad digit the outcome differs: for "TWFuT!" the length passes, the first four digits write "Man", and the '!' then makes the function return false with "Man" in out. So the same return value goes with two different kinds of leftover, depending on which check fails.

decodeUtf8 has the partial kind only. With fatal set, the bytes 41 FF put 'A' into out, and FF then reaches the branch for bytes that cannot lead a sequence, which returns false. The other two fatal exits, for a byte that does not continue its sequence and for input that ends inside one, behave the same way.

latin1FromUtf8 has a worse variant, because it does not notice the failure at all. After a C2 or C3 lead it takes the next byte on trust and masks it with 0x3F. For C3 41 it computes (3 << 6) | 1, which is 0xC1, swallows the 'A' and returns true. If btoa passes that on to base64Encode, the result is "wQ==", which encodes a character that the text never contained.

The callers in text_encoding.cpp test the returned bool of all three functions, and the header requires well-formed text for latin1FromUtf8. So scripts probably do not run into this today. Still, a codec that is meant to be checked on its own should have one simple rule: false means that out is empty, and malformed input gives false. I want that rule to hold at each failing exit, so that nobody has to know which check fired.

For the exits that can come after output has been written, I add a small helper, fail, which clears out and returns false. Clearing only at the start of each function would cure the stale "old" but not the "Man" or the 'A'. Building the result in a local string and swapping it in on success would also work, but it gives up the capacity that out already has and touches every line that appends. Clearing on the way out is the smaller change.

decodeUtf8 writes out the same choice three times: return false when fatal, otherwise append kReplacement. If each copy had to remember the clearing, one could easily be missed later. I put the choice into replaceOrFail, which either appends U+FFFD and returns true, or goes through fail. The three places then only pass a false on. In the middle one, the reset of needed, seen, cp, lower and upper stays ahead of the call, so without fatal the offending byte is still examined afresh on the next pass.

Without fatal, the decoded text does not change. The bytes 41 FF still give 'A' and one U+FFFD, E2 82 41 still gives one U+FFFD and then 'A', and a truncated sequence at the end still gives a single U+FFFD. With fatal, 41 FF still returns false, but out is now empty instead of holding 'A'.

In latin1FromUtf8 I check that the second byte has the form 10xxxxxx before merging it. C3 41 then returns false with an empty out. C3 A9 still gives 0xE9, because A9 passes the check and the arithmetic is the same. A lead at the very end of the text and any other byte from 0x80 up were already rejected, and now they also empty out. I could keep relying on the header's requirement, but the check is one mask per two-byte character, and the present alternative is a wrong byte reported as success.

The C3 C3 A9 case shows why the check and the clearing belong together. Today the first C3 takes the second one as its continuation and writes 0xC3, and then the stray A9 makes the function return false with that invented byte left in out. With the new lines the second C3 is recognised as no continuation at once, and out comes back empty.

base64Decode can follow a slightly different route, because it already works on its own copy of the digits. I clear out once the copy is complete, and then check each digit and replace it with its value before the first byte is written. The failing returns after that point can stay plain, since out is empty until everything has passed. This costs a second walk over data. In return, rejected text never causes an output buffer to be reserved, and the conversion loop has no exit left in it. Calling fail at both exits would be shorter and also correct, but it would still decode bytes only to discard them.

The place of that clear matters. At the very top of base64Decode it would break a call that passes the same string as text and out, which works today because the characters are copied before out is cleared. Placing it after the copy keeps that call working. The values stored back into data lie between 0 and 63, so they fit in a char whether or not it is signed, and the existing cast to uint32_t gives the same number as before. "TQ" therefore still decodes to 'M', and "TR" does too.

The comment at the top has to change along with the code, since it describes the partial output as expected. The remark in latin1FromUtf8 that the second byte is taken on trust becomes false as well, so it gives way to one that explains the C3 41 case. The function signatures do not change.

Tests should start from an out that already holds something, because an empty string would hide the stale case. For base64Decode, "AAAAA" and "TWFuT!" should both give false and an empty out, and "TQ==" and "TQ" should still give 'M'. For fatal decodeUtf8, 41 FF, 41 E2 82 41 and 41 E2 82 cover the three failing exits, and the same inputs without fatal pin the replacement output. For latin1FromUtf8, C3 41, C3 C3 A9 and a final C3 should fail with an empty out, while C2 80 and C3 BF should give 0x80 and 0xFF.

@@ -2,8 +2,8 @@
  * Converts between raw bytes, UTF-8 text and base64, holding no state between calls. decodeUtf8
  * and utf8FromLatin1 both write their characters through appendUtf8, while latin1FromUtf8 goes the
  * opposite way and yields the one-byte-per-character form that base64Encode takes as input. The
- * functions that can fail clear their output before filling it, and a failure partway leaves there
- * what was already converted, so callers should use it only after true.
+ * functions that can fail return false with an empty output, whatever it held before and however
+ * far the conversion had come, so leftovers cannot be taken for a result.
  */
 #include "services/text_codec.h"
 
@@ -51,6 +51,27 @@
     }
     // This covers '=' too, so padding that base64Decode has not stripped makes the decode fail.
     return -1;
+}
+
+bool isContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Gives up on an input partway: what was converted so far is dropped, so that the caller gets an
+// empty out along with the false.
+bool fail(std::string& out) {
+    out.clear();
+    return false;
+}
+
+// Answers one ill-formed subsequence: writes a U+FFFD for it and returns true or, when fatal,
+// empties out and returns false.
+bool replaceOrFail(bool fatal, std::string& out) {
+    if (fatal) {
+        return fail(out);
+    }
+    appendUtf8(out, kReplacement);
+    return true;
 }
 
 bool isAsciiWhitespace(char c) {
@@ -98,10 +119,9 @@
                 needed = 3;
                 cp = b & 0x07;
             } else {
-                if (fatal) {
+                if (!replaceOrFail(fatal, out)) {
                     return false;
                 }
-                appendUtf8(out, kReplacement);
             }
             continue;
         }
@@ -111,12 +131,11 @@
             cp = 0;
             lower = 0x80;
             upper = 0xBF;
-            if (fatal) {
+            // Unless fatal, E2 82 41 gives one U+FFFD, then 'A'. With needed back at 0, the next
+            // pass consumes the byte, so the loop always advances.
+            if (!replaceOrFail(fatal, out)) {
                 return false;
             }
-            // E2 82 41 gives one U+FFFD, then 'A'. With needed back at 0, the next pass consumes
-            // the byte, so the loop always advances.
-            appendUtf8(out, kReplacement);
             continue;
         }
         ++i;
@@ -131,11 +150,8 @@
     }
     // Input that ends inside a sequence gives a single U+FFFD, however many of its bytes had
     // arrived.
-    if (needed != 0) {
-        if (fatal) {
-            return false;
-        }
-        appendUtf8(out, kReplacement);
+    if (needed != 0 && !replaceOrFail(fatal, out)) {
+        return false;
     }
     return true;
 }
@@ -145,16 +161,22 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<uint8_t>(text[i]);
-        // Only leads C2 and C3 encode 0x80 to 0xFF: C3 A9 gives (3 << 6) | 0x29 = 0xE9. The second
-        // byte is taken on trust, so text must be well-formed.
         if (b < 0x80) {
             out += static_cast<char>(b);
-        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size()) {
-            const auto next = static_cast<uint8_t>(text[++i]);
-            out += static_cast<char>(((b & 0x1F) << 6) | (next & 0x3F));
-        } else {
-            return false;
-        }
+            continue;
+        }
+        // Only leads C2 and C3 encode 0x80 to 0xFF. Any other byte begins a character above that
+        // range, or none at all.
+        if ((b != 0xC2 && b != 0xC3) || i + 1 == text.size()) {
+            return fail(out);
+        }
+        // C3 A9 gives (3 << 6) | 0x29 = 0xE9. In C3 41 the second byte is a character of its own,
+        // and merging it would invent a 0xC1.
+        const auto next = static_cast<uint8_t>(text[++i]);
+        if (!isContinuation(next)) {
+            return fail(out);
+        }
+        out += static_cast<char>(((b & 0x1F) << 6) | (next & 0x3F));
     }
     return true;
 }
@@ -209,6 +231,9 @@
             data += c;
         }
     }
+    // From here on, out stays empty until the whole text has passed, so each false below leaves
+    // nothing behind. The clearing waits for the copy above, as out may be text itself.
+    out.clear();
     // Padding counts only when it completes a group of four: "TQ==" and "TQ" both decode, "TQ="
     // fails at its '='.
     if (data.size() % 4 == 0 && !data.empty() && data.back() == '=') {
@@ -221,15 +246,19 @@
     if (data.size() % 4 == 1) {
         return false;
     }
-    out.clear();
+    // Each digit gives way to its value, 0 to 63. A bad one, even the last, turns up here, before
+    // any byte is written.
+    for (char& c : data) {
+        const int value = base64Value(c);
+        if (value < 0) {
+            return false;
+        }
+        c = static_cast<char>(value);
+    }
     out.reserve(data.size() / 4 * 3 + 2);
     uint32_t buffer = 0;
     int bits = 0;
-    for (char c : data) {
-        const int value = base64Value(c);
-        if (value < 0) {
-            return false;
-        }
+    for (char value : data) {
         // At most 12 bits are pending; older ones shift out of the unsigned buffer harmlessly. For
         // "TQ", (19 << 6) | 16 = 1232, and 1232 >> 4 = 77, 'M'. The 4 bits left over are dropped
         // unchecked, so "TR" decodes to 'M' as well.
